The mirrored models check says its cached drawing goes through caches that are built and then replayed, but both parts of the assembly draw the same model record. The capture cache keeps one entry per model and needs two identical draws in a row, so the parts displace each other and no capture is ever replayed. Each part should be able to settle in the caches, on the plain and the mirrored track. The see-through part should also be compared without the cache flags, which never happens today. Existing comparisons and messages stay.

The check draws an assembly of two parts on the plain track and on the mirrored track, and compares the pixels. In its second round it sets MODEL_DRAW_CAPTURE and MODEL_DRAW_STATIC_MESH, and RenderAssembly then draws three frames "so the caches are built and replayed". That comment is the promise I want to test against what DrawAssembly actually does.

DrawAssembly loops over two parts and passes a.model to DrawModelInstance both times. The parts differ in position, because the offset is -45 for part 0 and 45 for part 1. In the transparent round they also differ in gModelOpacity, which is 1.0 for part 0 and 0.6 for part 1. The MODEL address is the same for both.

The model caches keep their entries per MODEL address, and they build one only on the second identical draw in a row. The capture cache is tied to one exact draw state, so a part at offset -45 and a part at offset 45 cannot share a capture.

Take the plain rendering of the cached round as an example. Its three frames give six draws of &fixture.models[0], with offsets -45, 45, -45, 45, -45, 45. No draw equals the one before it, so the capture entry never sees the repetition it needs. The third frame, the only one whose pixels survive, is therefore no replay of a capture.

The model GPU cache is a slightly different matter, because its transform travels in the per-draw parameters and probably stays out of its key. The opacity may well be part of that key, and it alternates between 1.0 and 0.6 in the same way. I don't need to settle this, because the shared record is wrong for the capture cache in any case.

The remedy is to give each part its own MODEL. The fixture then holds models for two tracks times two parts, and ASSEMBLY carries a pointer to the models of one track, from which DrawAssembly picks the one for the current part. With the same example, models[0][0] is drawn at offset -45 in all three frames and models[0][1] at offset 45 in all three. The first frame introduces the state, the second is the identical draw that allows a build, and the third can replay it.

I considered drawing part 0 three times and then part 1 three times within one frame, which would also produce identical draws in a row. That changes the picture, since the see-through part would blend over itself, and part 1 would still displace part 0 before the next frame. Real assemblies such as a car draw different models for their parts anyway, so separate records are also closer to what the check stands for.

There is a side effect I have to handle. At present the see-through part exists only in the round with the cache flags, because a single boolean controls both. As no capture settles there, that round has probably been comparing the ordinary CPU path for transparent faces by accident. Once the caches work, that accidental coverage goes away, so it needs a round of its own.

I therefore replace the boolean with a small table of rounds: opaque without cache flags, see-through without cache flags, and see-through with both flags. The first and last are the two rounds of today. I leave out an opaque cached round, because part 0 of the cached assembly is already drawn at opacity 1.0 with the cache flags.

The new middle round looks like this in values. Today the false branch gives flags 0 and opacity 1.0 for both parts, and the true branch gives flags 0x6000 and opacity 0.6 for part 1. No combination yields flags 0 with opacity 0.6. The table adds exactly that, drawn in one frame per rendering. With four renderings per round, the check goes from 16 frames to 20, which is a small cost.

Loading needs some care. LoadModel raises gWorldRevision, which the cache signatures carry, so a load between two renderings would spoil the entries. All four loads happen before the first rendering, with gSession.mirror set to the track the models belong to, as now. A failed load or a model without polygons still throws "Missing countdown test model", and the test that expects this text for an absent file meets it at the OpenGameFile check, before any of the loads.

The fixture's destructor has to free every record, including those never filled when a load fails. The array starts zeroed, and the destructor already frees unfilled records when the first load throws, so calling FreeModels per track keeps that behaviour. ClearModelCaches stays in front of it, so no cache entry outlives the model it was built from.

ClearModelCaches still runs once at the start of each round and not between renderings. This is deliberate: the unscoped, scoped and repeated mirrored renderings use the same two models, so an entry whose signature ignored the mirror plane would be replayed inside the scope or after it. With captures that can really settle, "Mirrored dynamic assembly changed its appearance or part offsets" and "Mirroring scope leaked into track rendering" can catch such a replay. I put a comment there so that nobody adds a clear that would hide it.

What the check pins down is pixel equality between the plain and the scoped rendering, and between the two unscoped mirrored ones, now for three rounds. I do not assert that a cache was hit: the builds depend on the world pass's budget, and KESTRUNE_STREAM_MODELS turns the model caches off, so such an assertion could fail on a correct program. Whether the budget lets both parts build in the second frame still has to be checked with gModelGpuCacheCounters and the capture entries. If it does not, kCachedFrames is the one number to raise.

@@ -25,17 +25,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The two models of the check and the state it changes, put back also on
-// failure.
+constexpr int kTracks = 2;          // the plain and the mirrored track
+constexpr int kParts = 2;           // parts of the assembly
+
+// The draws that ask for the model caches, and the frames they need: a cache
+// is built on the second identical draw in a row and replayed on the third.
+constexpr uint16_t kCacheFlags = MODEL_DRAW_CAPTURE | MODEL_DRAW_STATIC_MESH;
+constexpr int kCachedFrames = 3;
+
+// The models of the check and the state it changes, put back also on failure.
+// Every part has a model of its own: the caches keep one entry per MODEL, and
+// parts sharing one would displace each other's entry on every draw.
 struct MIRRORED_FIXTURE {
-    MODEL models[2] = {};     // loaded for the plain and for the mirrored track
+    MODEL models[kTracks][kParts] = {};
     int32_t mirror = gSession.mirror;
     MIRROR_PLANE plane = gMirrorPlane;
     float opacity = gModelOpacity;
     ~MIRRORED_FIXTURE()
     {
         ClearModelCaches();
-        FreeModels(models, 2);
+        for (auto& trackModels : models) FreeModels(trackModels, kParts);
         gSession.mirror = mirror;
         gMirrorPlane = plane;
         gModelOpacity = opacity;
@@ -51,10 +60,11 @@
     SetViewTransform(&gIdentityMatrix, &origin, 0.0f);
 }
 
-// The assembly: the model twice, 45 units either side of its origin along its
-// own x axis; with `transparent` the second part is see-through.
+// The assembly: two parts of the same shape, 45 units either side of its
+// origin along its own x axis; with `transparent` the second part is
+// see-through.
 struct ASSEMBLY {
-    MODEL* model;
+    MODEL* models;            // kParts models, one for each part
     MATRIX3 matrix;
     VECTOR3 position;
     uint16_t flags;
@@ -63,24 +73,25 @@
 
 void DrawAssembly(const ASSEMBLY& a)
 {
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < kParts; ++part) {
         const float offset = part == 0 ? -45.0f : 45.0f;
         const VECTOR3 at = a.position + MatrixRow(a.matrix, 0) * offset;
         gModelOpacity = (a.transparent && part == 1) ? 0.6f : 1.0f;
         MATRIX3 matrix = a.matrix;
         VECTOR3 position = at;
-        DrawModelInstance(a.model, &matrix, &position, a.flags);
+        DrawModelInstance(&a.models[part], &matrix, &position, a.flags);
     }
     gModelOpacity = 1.0f;
 }
 
 // One white frame of the assembly, inside a mirror-plane scope through its
 // origin across the view's side axis when `scoped` (the mirrored track's view
-// turns it back); cached paths draw it three times so the caches are built and
-// replayed.
+// turns it back). With cache flags it is drawn kCachedFrames times, so that
+// the caches of both parts can be built and replayed; the pixels are those of
+// the last frame.
 Pixels RenderAssembly(RendererFacade& renderer, const ASSEMBLY& a, bool scoped)
 {
-    const int frames = (a.flags & (MODEL_DRAW_CAPTURE | MODEL_DRAW_STATIC_MESH)) ? 3 : 1;
+    const int frames = (a.flags & kCacheFlags) ? kCachedFrames : 1;
     Pixels pixels;
     for (int f = 0; f < frames; ++f) {
         BeginRenderFrame(renderer);
@@ -97,6 +108,18 @@
     if (pixels.empty()) throw std::runtime_error("Mirroring regression frame could not be read back");
     return pixels;
 }
+
+// The rounds of the check: how the assembly is drawn in each.
+struct DRAW_CASE {
+    uint16_t flags;
+    bool transparent;
+};
+
+constexpr DRAW_CASE kDrawCases[] = {
+    {0, false},               // no cache flags, both parts opaque
+    {0, true},                // no cache flags, the second part see-through
+    {kCacheFlags, true},      // cached, an opaque and a see-through part
+};
 
 size_t CountNotWhite(const Pixels& p)
 {
@@ -116,26 +139,31 @@
     FILE* file = OpenGameFile("models/go3.m", "rb");
     if (!file) throw std::runtime_error("Missing countdown test model");
     std::fclose(file);
-    for (int slot = 0; slot < 2; ++slot) {
-        gSession.mirror = slot;
-        if (LoadModel("models/go3.m", &fixture.models[slot], -1, 1, MODEL_SET_PAGE, 100) <= 0 ||
-            fixture.models[slot].polyCount == 0)
-            throw std::runtime_error("Missing countdown test model");
+    // All loads come before the first draw: each one outdates the caches.
+    for (int track = 0; track < kTracks; ++track) {
+        gSession.mirror = track;
+        for (MODEL& model : fixture.models[track]) {
+            if (LoadModel("models/go3.m", &model, -1, 1, MODEL_SET_PAGE, 100) <= 0 || model.polyCount == 0)
+                throw std::runtime_error("Missing countdown test model");
+        }
     }
 
     // An assembly whose parts face away from each other: their offsets matter.
     MATRIX3 turn;
     RotationMatrixXYZ(&turn, 0.0f, 0.35f, 0.0f);
     const VECTOR3 position{0.0f, 10.0f, 300.0f};
-    for (const bool cachedTransparent : {false, true}) {
-        const uint16_t flags = cachedTransparent ? uint16_t(MODEL_DRAW_CAPTURE | MODEL_DRAW_STATIC_MESH) : 0;
+    for (const DRAW_CASE& drawCase : kDrawCases) {
+        // Cleared once a round only: the mirrored renderings below share their
+        // models, so a cache that ignored the scope would be replayed inside
+        // or after it and show in the comparisons.
         ClearModelCaches();
         UseTrack(false);
-        const Pixels plain = RenderAssembly(renderer, {&fixture.models[0], turn, position, flags, cachedTransparent}, false);
+        const ASSEMBLY unmirrored{fixture.models[0], turn, position, drawCase.flags, drawCase.transparent};
+        const Pixels plain = RenderAssembly(renderer, unmirrored, false);
         if (CountNotWhite(plain) < 100) throw std::runtime_error("Mirroring regression fixture is blank");
 
         UseTrack(true);
-        const ASSEMBLY mirrored{&fixture.models[1], turn, position, flags, cachedTransparent};
+        const ASSEMBLY mirrored{fixture.models[1], turn, position, drawCase.flags, drawCase.transparent};
         const Pixels first = RenderAssembly(renderer, mirrored, false);
         if (CountNotWhite(first) < 100) throw std::runtime_error("Mirroring regression fixture is blank");
         const Pixels scoped = RenderAssembly(renderer, mirrored, true);
